The chain segment node tests should pin down what every link kind, 0 to 4, means for the link. Kinds 2 and 4 end it at the chain's origin, the others at the member's outgoing point, yet much of this is checked for only some kinds. A wrong end could go unnoticed in the drawn bone, the world sphere or the points the chain hands out. Please cover these, with a link that does not start at the origin. Also check that a refused kind leaves any current kind alone, that the joint marker follows a moved link point, and that each valid kind byte can be read.

The link kind decides where a chain segment's link ends. For kinds 2 and 4 the chain answers (0, 0, 0) as the outgoing link point. For kinds 0, 1 and 3 it answers the member's own outgoing point. That single rule feeds the drawing, the bounds and the link points the chain returns, so I want it checked in each of those outputs and for all five kinds.

The present checks cover it unevenly. The sphere is compared with one centre, (2.5, 2, 10), and one radius, 2.5, which belong to a link ending at the member's outgoing point. If the sphere ignored the kind and always used that point, those assertions would still pass. A node of kind 2 or 4 would then have a sphere around the wrong region, and nothing in that test would say so.

The refusal check has a similar blind spot. It calls setLinkKind(9) while the stored kind is 0 and then expects 0. A setter that ignores 9 passes, but so does one that resets the kind to 0 whenever it gets a bad value. The message says that such kinds are ignored, and the present starting value cannot tell the two behaviours apart.

The range check on the chain is also half done. GetLinkPoints(-1, &start, &point) receives two output pointers, but after the call only start is compared with (7, 7, 7). The header promises that both stay unchanged. At that moment point still holds (7, 7, 7) from the preceding out-of-range call, so the missing comparison needs no preparation. Index 2 deserves a check as well, because it is the first one past the fixture's two members and would catch a bound written with one too many.

For the drawn bone I choose the second member rather than the first. Its link starts at (0, 0, 10) and runs to (3, 4, 10), or to the origin for kinds 2 and 4. Neither end of the first case is the origin, and in the second case the start and end still differ. The first member starts at the origin, so with kinds 2 and 4 its two ends coincide, and a swapped or wrong end could not be seen there.

I do not write out the four corner points for these bones. Their exact placement for a slanted link is not something I can derive from the one box and direction already checked, and guessing it would tie the test to my guess. What does follow is the structure: the first two loops go from start to end through opposite corners, and the third loop runs through those same four corners in turn. So I compare vertices 0 and 2 of the first two loops with the link ends, and each vertex of the third loop with the matching corner of the other two.

The marker belongs in the same test. A bone of kind 2 or 4 carries a cross at the origin, while kinds 1 and 3 carry none. To read the marker position I need the Translate calls as short strings, which the marker test already assembles inside its row loop. I move that piece into a helper, translationsOf, and call it from both places. The marker test keeps comparing the same strings with the same expected rows, and the cast to int still loses nothing because all the coordinates used are whole numbers.

Kind 0 draws no bone, so it gets its own test on the second member. Its cross has to appear at "3 4 10", and its box reaches 0.5 to each side, from (2.5, 3.5, 9.5) to (3.5, 4.5, 10.5). Then I change the outgoing point to (-2, 6, 1) and expect "-2 6 1" and a box from (-2.5, 5.5, 0.5) to (-1.5, 6.5, 1.5). The header says that the local box is recomputed on every call, and a fixture whose points never move cannot catch a box that has gone stale.

The sphere can be worked out by hand. The placement shifts the chain by 1 in x, so the second member's link starts at (1, 0, 10) in world coordinates. With kind 4 the link ends at the chain's origin, which becomes (1, 0, 0). The centre is then (1, 0, 5), the radius 5 and its square 25. The present assertions never ask for those values, whereas the loop over all kinds expects them for 2 and 4 and keeps 2.5 and 6.25 for 0, 1 and 3. It runs before the chain lets go of the local placement, so it sees the same shift.

For the refusal, take a setter that turns 5 into 0. Today that goes unseen, since only 9 is tried and the kind is already 0. With the new loop the node first gets each valid kind, then -1, 5 and 9 in turn, and must still report the valid one. The reset would show up for kinds 1 to 4. The values -1 and 5 sit directly outside the range on either side, so an off-by-one in either bound is caught too. The same loop is a good place to check IsLinkKindTwoOrFour for all kinds.

On the chain itself, the loop sets the second member's kind and asks for the outgoing point alone and then for both points. Before each question the outputs are set back to (7, 7, 7), so an answer that was never written cannot pass because of an earlier one. The start must always be the incoming point, whatever the kind.

I considered a parameterised test suite over the kinds. That would run the fixture once per kind, but the existing tests use small tables and loops and append the kind to the failure message. Plain loops with the same habit fit better and keep each expectation next to its explanation. A small array of the valid kinds and two short helpers, one for the origin rule and one for the resulting end point, keep the rule in one place instead of repeating it in every test.

The record test accepts 0, 3 and 4 and refuses 5, 6 and 255. Its comment already says that values 0 to 4 are accepted, so I include 1 and 2 in the table. The reader and the stored layout stay as they are, and the table then matches the comment.

All of these expectations follow from the documented behaviour and the fixture's numbers, so I expect the node and chain code to satisfy them as they stand. No production code has to change. The one thing I take from documentation rather than from an existing assertion is that the sphere uses the link points for kind 0 in the same way as for the bone kinds. The header describes it as lying midway between the world link points, with no exception for a kind.

@@ -60,7 +60,30 @@
   return loops;
 }
 
+// The positions of the Translate calls, each as "x y z".
+std::vector<std::string> translationsOf(const RecordingRenderer& renderer) {
+  std::vector<std::string> translations;
+  for (const RecordedCall& call : renderer.calls()) {
+    if (call.name != "Translate") continue;
+    // The coordinates are whole numbers in these tests, so the cast to int loses nothing and gives
+    // short strings to compare.
+    translations.push_back(std::to_string(static_cast<int>(call.arguments[0])) + " " +
+                           std::to_string(static_cast<int>(call.arguments[1])) + " " +
+                           std::to_string(static_cast<int>(call.arguments[2])));
+  }
+  return translations;
+}
+
 bool near(const Vector3& a, const Vector3& b) { return a.IsNear(b, 1e-6f); }
+
+constexpr std::int32_t kAllKinds[] = {0, 1, 2, 3, 4};
+
+// Kinds 2 and 4 end the link at the chain's origin, the others at the member's outgoing point.
+bool endsAtOrigin(std::int32_t kind) { return kind == 2 || kind == 4; }
+
+Vector3 linkEnd(std::int32_t kind, const Vector3& outgoing) {
+  return endsAtOrigin(kind) ? Vector3(0.0f, 0.0f, 0.0f) : outgoing;
+}
 
 class ChainSegmentNodeTest : public testing::Test {
  protected:
@@ -120,6 +143,49 @@
   // so it is not the hull of the vertices.
   EXPECT_TRUE(near(box->min, {0.0f, -1.0f, 0.5f}));
   EXPECT_TRUE(near(box->max, {0.0f, 1.0f, 9.5f}));
+}
+
+TEST_F(ChainSegmentNodeTest, TheBoneJoinsTheLinkEndsOfItsKind) {
+  // The second link starts away from the origin, so its ends differ for every kind.
+  const Vector3 start = chain.incoming[1];
+  for (const std::int32_t kind : {1, 2, 3, 4}) {
+    second.setLinkKind(kind);
+    Draw(second);
+    const auto loops = lineLoops(renderer);
+    ASSERT_EQ(loops.size(), 3u) << kind;
+    for (const auto& loop : loops) ASSERT_EQ(loop.size(), 4u) << kind;
+    const Vector3 end = linkEnd(kind, chain.outgoing[1]);
+    for (std::size_t l = 0; l < 2; ++l) {
+      EXPECT_TRUE(near(loops[l][0], start)) << kind << "/" << l;
+      EXPECT_TRUE(near(loops[l][2], end)) << kind << "/" << l;
+    }
+    // The third loop takes its corners from the other two in turn.
+    EXPECT_TRUE(near(loops[2][0], loops[0][1])) << kind;
+    EXPECT_TRUE(near(loops[2][1], loops[1][1])) << kind;
+    EXPECT_TRUE(near(loops[2][2], loops[0][3])) << kind;
+    EXPECT_TRUE(near(loops[2][3], loops[1][3])) << kind;
+    std::vector<std::string> marker;
+    if (endsAtOrigin(kind)) marker.push_back("0 0 0");
+    EXPECT_EQ(translationsOf(renderer), marker) << kind;
+  }
+}
+
+TEST_F(ChainSegmentNodeTest, TheJointMarkerFollowsAMovedLinkPoint) {
+  second.setLinkKind(0);
+  Draw(second);
+  EXPECT_EQ(translationsOf(renderer), std::vector<std::string>{"3 4 10"});
+  const BoundingBox* box = second.GetLocalBoundingBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(near(box->min, {2.5f, 3.5f, 9.5f}));
+  EXPECT_TRUE(near(box->max, {3.5f, 4.5f, 10.5f}));
+  // Nobody tells the node that the point moves; it has to ask the chain again.
+  chain.outgoing[1] = {-2.0f, 6.0f, 1.0f};
+  Draw(second);
+  EXPECT_EQ(translationsOf(renderer), std::vector<std::string>{"-2 6 1"});
+  box = second.GetLocalBoundingBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(near(box->min, {-2.5f, 5.5f, 0.5f}));
+  EXPECT_TRUE(near(box->max, {-1.5f, 6.5f, 1.5f}));
 }
 
 TEST_F(ChainSegmentNodeTest, KindsByTheirMarkers) {
@@ -142,16 +208,7 @@
     EXPECT_EQ(renderer.countOf("BeginLines"), row.crosses) << row.kind;
     // An unbalanced push would leave the marker's translation in force for whatever is drawn next.
     EXPECT_EQ(renderer.countOf("PushMatrix"), renderer.countOf("PopMatrix")) << row.kind;
-    std::vector<std::string> translations;
-    for (const RecordedCall& call : renderer.calls()) {
-      if (call.name != "Translate") continue;
-      // The coordinates are whole numbers here, so the cast to int loses nothing and gives short
-      // strings to compare.
-      translations.push_back(std::to_string(static_cast<int>(call.arguments[0])) + " " +
-                             std::to_string(static_cast<int>(call.arguments[1])) + " " +
-                             std::to_string(static_cast<int>(call.arguments[2])));
-    }
-    EXPECT_EQ(translations, row.translations) << row.kind;
+    EXPECT_EQ(translationsOf(renderer), row.translations) << row.kind;
   }
   first.setLinkKind(0);
   const BoundingBox* box = first.GetLocalBoundingBox();
@@ -163,6 +220,15 @@
   // The kind was set to 0 above, and the refused 9 must leave it there.
   first.setLinkKind(9);
   EXPECT_EQ(first.linkKind(), 0) << "kinds outside 0..4 are ignored";
+  // From 0 alone, a refused kind could not be told from one that resets the node to 0.
+  for (const std::int32_t kind : kAllKinds) {
+    first.setLinkKind(kind);
+    EXPECT_EQ(first.IsLinkKindTwoOrFour(), endsAtOrigin(kind)) << kind;
+    for (const std::int32_t refused : {-1, 5, 9}) {
+      first.setLinkKind(refused);
+      EXPECT_EQ(first.linkKind(), kind) << refused;
+    }
+  }
 }
 
 TEST_F(ChainSegmentNodeTest, TheSphereSpansTheWorldLinkPoints) {
@@ -179,6 +245,18 @@
   // The ends differ by (3, 4, 0), a distance of 5, so the radius is 2.5 and its square 6.25.
   EXPECT_FLOAT_EQ(sphere->radius, 2.5f);
   EXPECT_FLOAT_EQ(sphere->radiusSquared, 6.25f);
+  // Kinds 2 and 4 end at the chain's origin, which the placement moves to (1, 0, 0), so their link
+  // runs from (1, 0, 10) to there. The other kinds share the sphere above.
+  for (const std::int32_t kind : kAllKinds) {
+    second.setLinkKind(kind);
+    sphere = second.GetExactBoundingSphere();
+    ASSERT_NE(sphere, nullptr) << kind;
+    const bool atOrigin = endsAtOrigin(kind);
+    const Vector3 centre = atOrigin ? Vector3(1.0f, 0.0f, 5.0f) : Vector3(2.5f, 2.0f, 10.0f);
+    EXPECT_TRUE(near(sphere->centre, centre)) << kind;
+    EXPECT_FLOAT_EQ(sphere->radius, atOrigin ? 5.0f : 2.5f) << kind;
+    EXPECT_FLOAT_EQ(sphere->radiusSquared, atOrigin ? 25.0f : 6.25f) << kind;
+  }
   // The placement is a local that dies before TearDown, so the chain must let go of it here.
   chain.SetTransform(nullptr);
 }
@@ -230,6 +308,24 @@
   Vector3 start(7.0f, 7.0f, 7.0f);
   chain.GetLinkPoints(-1, &start, &point);
   EXPECT_TRUE(near(start, {7.0f, 7.0f, 7.0f}));
+  EXPECT_TRUE(near(point, {7.0f, 7.0f, 7.0f}));
+  // 2 is the first index past the two members.
+  chain.GetLinkPoints(2, &start, &point);
+  EXPECT_TRUE(near(start, {7.0f, 7.0f, 7.0f}));
+  EXPECT_TRUE(near(point, {7.0f, 7.0f, 7.0f}));
+  for (const std::int32_t kind : kAllKinds) {
+    second.setLinkKind(kind);
+    const Vector3 end = linkEnd(kind, chain.outgoing[1]);
+    // Reset before each question, so that an answer never written cannot pass.
+    point = {7.0f, 7.0f, 7.0f};
+    chain.GetOutgoingLinkPoint(1, &point);
+    EXPECT_TRUE(near(point, end)) << kind;
+    start = {7.0f, 7.0f, 7.0f};
+    point = {7.0f, 7.0f, 7.0f};
+    chain.GetLinkPoints(1, &start, &point);
+    EXPECT_TRUE(near(start, chain.incoming[1])) << kind << ": the kind leaves the start alone";
+    EXPECT_TRUE(near(point, end)) << kind;
+  }
   EXPECT_TRUE(chain.IsKindOf(kClassLinkedChainGroup));
   EXPECT_TRUE(chain.IsKindOf(9));
   EXPECT_EQ(chain.TypeCode(), 9);
@@ -241,8 +337,8 @@
     ResultCode result;
   };
   // Values 0 to 4 are accepted; 5 is the first one refused and 255 the largest a byte can hold.
-  for (const Row& row : {Row{0, kOk}, Row{3, kOk}, Row{4, kOk}, Row{5, kReadFailed}, Row{6, kReadFailed},
-                         Row{255, kReadFailed}}) {
+  for (const Row& row : {Row{0, kOk}, Row{1, kOk}, Row{2, kOk}, Row{3, kOk}, Row{4, kOk}, Row{5, kReadFailed},
+                         Row{6, kReadFailed}, Row{255, kReadFailed}}) {
     RecordBuilder builder;
     appendNodeBody(&builder, 4, 5, 0);
     builder.U8(row.kind);
